Several data-table tests state more than they check. The case for every column type records a single row, so it cannot show that each cell is copied when the row is added. The folder case builds and renders its table while the folder is open, so placement at creation would pass too. Other cases check one row where they speak of the data in general, or never look for a hidden column's value. Sharpen these cases, and also cover missing values between numbers, a visible Weights column with two titles, and a refused row. Current behaviour must stay as it is.

The header comment of these tests promises columns of every type, rows copied at the moment of the call, missing values kept apart and the template rules. Several cases below it support that promise only halfway: they pass with the right behaviour, but they would also pass with some plausible wrong ones. I want each of them to fail when the thing it talks about breaks. The program itself needs no change.

The clearest example is the column-type case. It binds eight columns to the members of one struct, adds one row, renders, and compares `rows[0]` with the expected values. Nothing in the struct changes between OUT_ADD_ROW and the render call. An implementation that stored the cell addresses and read them while rendering would give exactly the same JSON, so the case shows that the types are decoded but not that they are copied.

I therefore give the same table a second row with a different value in all eight cells. Under the present lines, a table that kept addresses yields `["x", -7, 12, 0.125, "abc", true, "counted", "a host text"]` and passes. Under the new lines, the same faulty table shows the second row's values twice, so its first row begins with "y" and 8 instead of "x" and -7. A correct table gives both rows as they were when each was added.

The counted text needs one step more, because its cell is a descriptor holding a length and a pointer. Copying the 16 bytes of the descriptor would survive a change of the descriptor but not a change of the characters behind it. So the second row points at a local buffer holding "second", and that buffer is overwritten with `#` after the row is added. A shallow copy would then show "######". The document's value type holds its text in a `std::string`, so the true copy is expected to be a deep one.

I extend the existing case rather than write a parallel one, since the struct is local to it and a second test would repeat the whole column set-up. The comment about rendering without OUT_END_ROWS now speaks of rows in the plural. Both OUT_ADD_ROW calls also have their status compared with OUT_OK, so a refused row is reported where it happens and not as a puzzling difference in the JSON.

The folder case has a similar blind spot. Its name says that the table goes to the folder open when it is rendered, yet it opens the folder first and only then creates, fills and renders the table. Creation, binding and rendering all happen in the same folder, so the path `["Fit"]` cannot tell which of them decides.

I separate those moments with two tables. The first is created, bound and filled before the folder opens, and is rendered inside it; the second is built inside and rendered after the close. If creation decided, the first table would have an empty path and the second `["Fit"]`, which is the reverse of what is expected. For the table outside I check that its path is empty instead of comparing it with a literal, because emptiness is the fact that matters. The two labels are checked as well, which ties each path to the right table.

The hidden-column case says in its comment that neither the header nor the values belong in the listing, but it searches only for "MixWeight". A renderer that dropped the header and still printed the cell would pass. The cell holds "p1", and the title "Group 1. Boys" has a blank between the p and the 1, so a search for "p1" cannot hit it by accident. One more check closes that gap.

The opposite input deserves a case of its own. With PrintParm true the column should be visible and "p1" should appear in the listing, which also guards the new negative check against passing for the wrong reason. The same case binds `;Group 1. Boys;Model 2. Growth;`. Splitting at the semicolons and dropping the empty outer pieces gives two titles, whereas the existing text yields only one, and one title would come out the same if the outer semicolons were merely trimmed. No FunctionValueText is set here, so I also expect no footnotes.

Two smaller checks follow the same line of thought. The arrow case notes that the data keep the code but looks only at the first row, where the code is 9; the second row was added with 8 and should hold 8. The fit-table case says that the data keep every row's code and then reads only the middle row. I check the row count and all three codes, which are 0, 0 and 1, so blanking a repeated name in the listing cannot quietly lose or change a row.

For missing values, the existing case puts its special values side by side in one row. It does not show a column that mixes them with numbers from row to row. The new case sends 0.5, the missing letter Z, the ordinary missing value and -2.25 through one cell, and expects `[[0.5], [null], [null], [-2.25]]`. A row left out because its only cell is missing would shorten that list, and a missing state that stuck to the column would turn the last number into null.

The out-of-order case checks that OUT_ADD_ROW returns OUT_E_STATE after OUT_END_ROWS, but it never looks at the table afterwards. An implementation that recorded the row first and complained second would satisfy it. I leave that case alone, since it covers ending a table with no rows at all, and put a new one before it. The new case adds 1.5, ends the rows, tries 2.5 and renders. The document should hold `[[1.5]]`, while the faulty order would give `[[1.5], [2.5]]`.

I considered a shared helper that adds a row and asserts its status. The first case in this group already compares the call's return value directly with OUT_OK, and the shared test header offers no such helper. A local one would either be used in only some of the cases or draw the others into a change that has nothing to do with their purpose, so I write the comparison out in the places I touch.

I also keep away from expectations that the existing tests and headers do not support. I do not guess which further type codes are refused, nor how a confidence-limit header looks without its own label. The new expectations rest on behaviour that the comments already state, on the copy rule of the document, or on the meaning of a refused message. The empty path outside a folder is the one inference about the JSON form, and it probably holds because the path inside a folder lists that folder alone, with no entry for a root.

@@ -1,5 +1,6 @@
 // Data tables: columns of every type, rows copied at the moment of the call,
-// special missing values kept apart, and the template rules.
+// special missing values kept apart, the template rules, rows out of order and
+// the folder a table goes to.
 #include <cstring>
 
 #include "core/data/missing.h"
@@ -68,6 +69,23 @@
     // Each column is one character wide with a gap of two. The underscore value prints as a blank,
     // so 1 + 2 = 3 blanks come before the dot, and then two before each letter.
     EXPECT_NE(text.find("\n   .  A  I\n"), std::string::npos) << text;
+}
+
+// A missing value belongs to its row alone: the numbers before and after it in the same column
+// stay, and the row itself is not left out.
+TEST_F(OutputTables, MissingValuesStandBetweenTheNumbersOfAColumn) {
+    double value = 0.0;
+    OUTOBJ* t = new_object("data", "Mixed", "Mixed values");
+    add_column(t, 5, "Value", &value);
+    OUTOBJ* b = bind(t, "Vetr.Pelox.Mixed");
+    for (const double v : {0.5, missing_letter('Z'), missing_value(), -2.25}) {
+        value = v;
+        EXPECT_EQ(call_object_method(t, nullptr, OUT_ADD_ROW, 0, nullptr), OUT_OK);
+    }
+    render(b);
+    const auto tables = objects("table");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]["rows"], pelox::test::parse_json("[[0.5], [null], [null], [-2.25]]"));
 }
 
 TEST_F(OutputTables, EveryColumnTypeIsReadFromItsCell) {
@@ -109,15 +127,35 @@
     // passed directly, as their storage is the cell.
     add_column(t, 66, "C66", &row.text);
     OUTOBJ* b = bind(t, "Vetr.Pelox.Types");
-    call_object_method(t, nullptr, OUT_ADD_ROW, 0, nullptr);
-    // The table is rendered without OUT_END_ROWS, and the row added so far is in the document all
-    // the same.
-    render(b);
-    const auto tables = objects("table");
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(
-        tables[0]["rows"][0],
-        pelox::test::parse_json(R"(["x", -7, 12, 0.125, "abc", true, "counted", "a host text"])"));
+    EXPECT_EQ(call_object_method(t, nullptr, OUT_ADD_ROW, 0, nullptr), OUT_OK);
+    // Every cell takes another value for the second row. A column that kept the address of its cell
+    // would repeat that value in the first row.
+    row.ch = 'y';
+    row.i3 = 8;
+    row.i4 = 31;
+    row.d = -2.5;
+    std::memcpy(row.fixed, "xyz", 3);
+    row.flag = 0;
+    char other[] = "second";
+    const char* other_start = other;
+    const uint16_t other_length = 6;
+    std::memcpy(row.counted + 2, &other_length, 2);
+    std::memcpy(row.counted + 8, &other_start, sizeof other_start);
+    row.text = host_make_text("another text", 12);
+    EXPECT_EQ(call_object_method(t, nullptr, OUT_ADD_ROW, 0, nullptr), OUT_OK);
+    // The characters behind the counted text change before the table is rendered. The descriptor
+    // still points at them, so a copy of the descriptor alone would show "######".
+    std::memset(other, '#', other_length);
+    // The table is rendered without OUT_END_ROWS, and the rows added so far are in the document
+    // all the same.
+    render(b);
+    const auto tables = objects("table");
+    ASSERT_EQ(tables.size(), 1u);
+    const auto expected = pelox::test::parse_json(R"([
+        ["x", -7, 12, 0.125, "abc", true, "counted", "a host text"],
+        ["y", 8, 31, -2.5, "xyz", false, "second", "another text"]
+    ])");
+    EXPECT_EQ(tables[0]["rows"], expected);
     const auto& cols = tables[0]["columns"];
     EXPECT_EQ(cols[0]["type"], "char");
     EXPECT_EQ(cols[2]["type"], "int4");
@@ -177,7 +215,40 @@
     // A hidden column stays in the JSON with its flag set, but neither its header nor its values
     // belong in the listing.
     EXPECT_EQ(text.find("MixWeight"), std::string::npos) << text;
+    EXPECT_EQ(text.find("p1"), std::string::npos) << text;
     EXPECT_NE(text.find("Group 1. Boys"), std::string::npos) << text;
+}
+
+// The opposite input to the same rules: PrintParm is true, the title text holds two titles, and no
+// text for a footnote is set.
+TEST_F(OutputTables, TemplateRulesKeepColumnsAndSplitTitles) {
+    double est = 0.5;
+    char name[32];
+    std::memset(name, ' ', sizeof name);
+    std::memcpy(name, "p1", 2);
+    OUTOBJ* t = new_object("data", "Weights", "Mixing weights");
+    add_column(
+        t, 6, "MixWeight", name,
+        {out_attr_literal(OUTATTR_VAR_NAME, "Namewidth"), out_attr_int(OUTATTR_VALUE, 9),
+         out_attr_literal(OUTATTR_VAR_NAME, "PrintParm"), out_attr_bool(OUTATTR_VALUE, true),
+         out_attr_int(OUTATTR_DISPLAY_WIDTH, 2), out_attr_int(OUTATTR_WIDTH, 32)});
+    add_column(t, 5, "Estimate", &est);
+    EXPECT_EQ(call_object_method(t, nullptr, OUT_END_COLUMNS, 0, nullptr), OUT_OK);
+    OUTOBJ* b = bind(t, "Vetr.Pelox.Weights", nullptr,
+                     {out_attr_literal(OUTATTR_VAR_NAME, "TitleText"),
+                      out_attr_literal(OUTATTR_VALUE, ";Group 1. Boys;Model 2. Growth;")});
+    EXPECT_EQ(call_object_method(t, nullptr, OUT_ADD_ROW, 0, nullptr), OUT_OK);
+    render(b);
+    const auto tables = objects("table");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]["columns"][0]["hidden"], false);
+    EXPECT_EQ(tables[0]["titles_from_template"],
+              pelox::test::parse_json(R"(["Group 1. Boys", "Model 2. Growth"])"));
+    EXPECT_TRUE(tables[0]["footnotes"].empty());
+    const std::string text = doc_text();
+    for (const char* shown : {"p1", "Group 1. Boys", "Model 2. Growth"}) {
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    }
 }
 
 // Codes the reader needs no more are hidden, coded columns show their texts
@@ -210,6 +281,7 @@
     // further down is hidden by its own print variable.
     EXPECT_EQ(tables[0]["columns"][0]["hidden"], true);
     EXPECT_EQ(tables[0]["rows"][0][1], 9);  // the data keep the code
+    EXPECT_EQ(tables[0]["rows"][1][1], 8);
     EXPECT_EQ(tables[0]["columns"][3]["hidden"], true);
     const std::string text = doc_text();
     // The header "Pr > |t|" is in the list because the Probt column was given no label: the rules
@@ -319,8 +391,29 @@
     EXPECT_NE(text.find("Absolute Index"), std::string::npos) << text;
     EXPECT_EQ(text.find("150.0000"), std::string::npos) << text;
     EXPECT_NE(text.find("150"), std::string::npos) << text;
-    // The data keep every row's code.
-    EXPECT_EQ(objects("table")[0]["rows"][1][0], 0);
+    // The data keep every row's code, the repeated one included.
+    const auto tables = objects("table");
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0]["rows"].size(), 3u);
+    EXPECT_EQ(tables[0]["rows"][0][0], 0);
+    EXPECT_EQ(tables[0]["rows"][1][0], 0);
+    EXPECT_EQ(tables[0]["rows"][2][0], 1);
+}
+
+// The status alone does not show that a refused row was left out, so the table is rendered too.
+TEST_F(OutputTables, RefusedRowIsNotInTheDocument) {
+    double d = 1.5;
+    OUTOBJ* t = new_object("data", "Closed", "Closed");
+    add_column(t, 5, "Value", &d);
+    OUTOBJ* b = bind(t, "Vetr.Pelox.Closed");
+    EXPECT_EQ(call_object_method(t, nullptr, OUT_ADD_ROW, 0, nullptr), OUT_OK);
+    EXPECT_EQ(call_object_method(t, nullptr, OUT_END_ROWS, 0, nullptr), OUT_OK);
+    d = 2.5;
+    EXPECT_EQ(call_object_method(t, nullptr, OUT_ADD_ROW, 0, nullptr), OUT_E_STATE);
+    render(b);
+    const auto tables = objects("table");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]["rows"], pelox::test::parse_json("[[1.5]]"));
 }
 
 TEST_F(OutputTables, RowAfterEndRowsIsOutOfOrder) {
@@ -336,18 +429,28 @@
 
 TEST_F(OutputTables, TableIsPlacedInTheFolderOpenWhenItIsRendered) {
     double d = 3;
-    // The folder is open from here to the close below, and the render call falls in between, which
-    // gives the table the path "Fit". Rendering after the close would leave it outside.
-    open_output_folder(&ps_, &ps_.folders[FOLDER_FIT], 1, "Fit", 4702);
+    // The first table is complete before the folder opens and is rendered inside it, which gives it
+    // the path "Fit".
     OUTOBJ* t = new_object("data", "FitSummary", "Fit summary");
     add_column(t, 5, "Value", &d);
     OUTOBJ* b = bind(t, "Vetr.Pelox.FitSummary");
-    call_object_method(t, nullptr, OUT_ADD_ROW, 0, nullptr);
-    render(b);
+    EXPECT_EQ(call_object_method(t, nullptr, OUT_ADD_ROW, 0, nullptr), OUT_OK);
+    open_output_folder(&ps_, &ps_.folders[FOLDER_FIT], 1, "Fit", 4702);
+    render(b);
+    // The second is built while the folder is open, but rendering after the close leaves it
+    // outside.
+    OUTOBJ* later = new_object("data", "Later", "Rendered later");
+    add_column(later, 5, "Value", &d);
+    OUTOBJ* later_bound = bind(later, "Vetr.Pelox.Later");
+    EXPECT_EQ(call_object_method(later, nullptr, OUT_ADD_ROW, 0, nullptr), OUT_OK);
     close_output_folder(&ps_.folders[FOLDER_FIT]);
-    const auto tables = objects("table");
-    ASSERT_EQ(tables.size(), 1u);
+    render(later_bound);
+    const auto tables = objects("table");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0]["label"], "Fit summary");
     EXPECT_EQ(tables[0]["path"], pelox::test::parse_json(R"(["Fit"])"));
+    EXPECT_EQ(tables[1]["label"], "Rendered later");
+    EXPECT_TRUE(tables[1]["path"].empty());
     const auto folders = objects("folder");
     ASSERT_EQ(folders.size(), 1u);
     // This label is not passed as text: the folder was opened with the name Fit and the number
